The system colours are fixed to the classic table: grey faces, and window text that is black on white. Someone who needs light text on a dark background cannot get it, because the controls, menus and dialogs take their default colours from this table. Please add a high-contrast set of system colours, chosen for the whole process by starting it with VANTREL_HIGH_CONTRAST=1. It should cover every index that the classic table covers. Without that variable, or with any other value, the colours must stay as they are. Colours set by a test must still win over either set.

GetSysColor first looks at the colour that a test may have stored for the index. If there is none, it answers from kClassicColors when nIndex is below kColorCount, and 0 otherwise. No other source exists, so the classic greys are the one look the program can have. The controls, the menus and the dialogs ask for their text colours and background brushes by index, so a second table behind the same function can reach them without any change on their side.

The need is accessibility. A person who reads light text on black more easily has nothing to turn on today. I want one switch that replaces the whole table, not a way to set single colours. Colours work in pairs, such as menu text on the menu background or highlighted text on the highlight. A half-changed set can easily end up with black text on black, so a complete, consistent table is safer than a list of overrides.

For the switch I choose an environment variable, VANTREL_HIGH_CONTRAST, which takes effect when its value is exactly 1. The display back end already picks headless mode through VANTREL_HEADLESS=1, so this is the form that people who run the program know. An exported setter would need a declaration in a public header, and it would raise the question of repainting windows that are already open. A choice that is fixed for the life of the process avoids that question.

The lines suggest another route: filling g_testColors with the high-contrast values, since GetSysColor already prefers that array. I reject it. Those slots belong to the tests, and vntTestResetSysColors is documented as putting the system's own table back, so a scheme stored there would vanish at the first reset. The comment above the array also says that it needs no initialisation at start-up, and I want that to stay true. Choosing between two constant tables keeps the test layer on top and the scheme underneath it.

The new function systemColors makes the choice inside a function-local static. The environment is therefore read once, on the first call that gets past the test check with an index inside the table, and the language guarantees that this initialisation is safe when several threads arrive together. Later calls cost one check of an initialised static. Reading the variable on every call would be wasteful in drawing code, and it could mix two schemes within one window if the environment changed while the program runs.

Take COLOR_MENUBAR, index 30. The present lines give rgb(192, 192, 192), which is 0x00C0C0C0, whatever the environment says. With VANTREL_HIGH_CONTRAST=1 the new lines give rgb(0, 0, 0), which is 0. For COLOR_MENUHILIGHT, index 29, the answer goes from rgb(0, 0, 128), or 0x00800000, to rgb(128, 0, 128), or 0x00800080. When the variable is unset, empty, 0 or yes, both indices keep their classic values, because the comparison accepts nothing but the string 1.

The bounds need care. GetSysColor guards the table with kColorCount, which is computed from kClassicColors, and the same guard now protects reads of kHighContrastColors. If someone later adds a row to one table and forgets the other, the read could run past the end of the shorter one or leave a colour unreachable. A static_assert that both tables have the same size turns that mistake into a compile error. An index past both tables, such as 40, still gives 0 in either scheme unless a test has set it.

The colours follow a few rules. Backgrounds are black, and ordinary text on them is white. The highlight and the active caption are purple, the inactive caption is dark green, and both carry white text. Disabled text is bright green, so that it differs from normal text and stays readable on black. The two button edge colours are greys that remain visible against a black face. The unnamed entry 25 gets a light grey, so that the positions in the table keep matching the indices.

System brushes are tagged values that carry an index and no colour, so GetSysColorBrush needs no change. The drawing code that recognises the tag probably turns the index into a colour through GetSysColor, and that should be checked, because a brush resolved in another way would stay classic. Places that draw with literal colours, or with bitmaps made for a grey face, would also stay as they are. They are a separate matter from the system table.

A test should run in a process of its own, since the choice is made once. With the variable set to 1 it should check a text and background pair, such as COLOR_WINDOWTEXT being 0x00FFFFFF and COLOR_WINDOW being 0. It should then set a colour through vntTestSetSysColor, see that colour win, and see the high-contrast value return after the reset. A second process with the value 0 should still give the classic answers, and index 40 should give 0 in both.

@@ -1,4 +1,5 @@
-// The classic system colour table and the metrics of a standard desktop.
+// The system colour tables (the classic one, and a high-contrast one for those who ask for it)
+// and the metrics of a standard desktop.
 
 #include "Display.h"
 #include "SysColorBrush.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -49,6 +52,43 @@
 };
 constexpr int kColorCount = int(std::size(kClassicColors));
 
+// Light on black, for those who cannot read the classic greys: the same indices in the same order.
+constexpr DWORD kHighContrastColors[] = {
+    rgb(0, 0, 0),       // COLOR_SCROLLBAR
+    rgb(0, 0, 0),       // COLOR_BACKGROUND
+    rgb(128, 0, 128),   // COLOR_ACTIVECAPTION
+    rgb(0, 128, 0),     // COLOR_INACTIVECAPTION
+    rgb(0, 0, 0),       // COLOR_MENU
+    rgb(0, 0, 0),       // COLOR_WINDOW
+    rgb(255, 255, 255), // COLOR_WINDOWFRAME
+    rgb(255, 255, 255), // COLOR_MENUTEXT
+    rgb(255, 255, 255), // COLOR_WINDOWTEXT
+    rgb(255, 255, 255), // COLOR_CAPTIONTEXT
+    rgb(255, 255, 0),   // COLOR_ACTIVEBORDER
+    rgb(0, 128, 0),     // COLOR_INACTIVEBORDER
+    rgb(0, 0, 0),       // COLOR_APPWORKSPACE
+    rgb(128, 0, 128),   // COLOR_HIGHLIGHT
+    rgb(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    rgb(0, 0, 0),       // COLOR_BTNFACE
+    rgb(128, 128, 128), // COLOR_BTNSHADOW
+    rgb(0, 255, 0),     // COLOR_GRAYTEXT
+    rgb(255, 255, 255), // COLOR_BTNTEXT
+    rgb(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    rgb(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    rgb(255, 255, 255), // COLOR_3DDKSHADOW
+    rgb(255, 255, 255), // COLOR_3DLIGHT
+    rgb(255, 255, 0),   // COLOR_INFOTEXT
+    rgb(0, 0, 0),       // COLOR_INFOBK
+    rgb(192, 192, 192), // 25, unnamed
+    rgb(128, 128, 255), // COLOR_HOTLIGHT
+    rgb(128, 0, 128),   // COLOR_GRADIENTACTIVECAPTION
+    rgb(0, 128, 0),     // COLOR_GRADIENTINACTIVECAPTION
+    rgb(128, 0, 128),   // COLOR_MENUHILIGHT
+    rgb(0, 0, 0),       // COLOR_MENUBAR
+};
+static_assert(std::size(kHighContrastColors) == std::size(kClassicColors),
+    "both colour tables must cover the same indices");
+
 // Brushes of system colours are tagged values, not objects: they are never deleted, and the
 // drawing code recognises them by the tag.
 constexpr uintptr_t kBrushTag = 0x5C500000u;
@@ -70,11 +110,22 @@
 
 namespace {
 
-// GetSysColor answers indices 0 to 47; those past the classic table are 0. A test's colour is
-// kept with bit 32 set, so that the table needs no initialisation at start-up.
+// GetSysColor answers indices 0 to 47; those past the colour tables are 0. A test's colour is
+// kept with bit 32 set, so that g_testColors needs no initialisation at start-up.
 constexpr int kSysColorSlots = 48;
 constexpr uint64_t kSetByTest = uint64_t(1) << 32;
 std::atomic<uint64_t> g_testColors[kSysColorSlots];
+
+// The process's colour table, chosen on first use: high contrast with VANTREL_HIGH_CONTRAST=1,
+// else the classic one.
+const DWORD* systemColors()
+{
+    static const DWORD* const colors = [] {
+        const char* wanted = std::getenv("VANTREL_HIGH_CONTRAST");
+        return wanted && std::strcmp(wanted, "1") == 0 ? kHighContrastColors : kClassicColors;
+    }();
+    return colors;
+}
 
 } // namespace
 
@@ -85,7 +136,7 @@
     const uint64_t test = g_testColors[nIndex].load(std::memory_order_relaxed);
     if (test & kSetByTest)
         return DWORD(test);
-    return nIndex < kColorCount ? kClassicColors[nIndex] : 0;
+    return nIndex < kColorCount ? systemColors()[nIndex] : 0;
 }
 
 void vntTestSetSysColor(int index, DWORD color)
